The playback test compares samples only for a side that has five seconds of blank between its tracks, so nothing checks the sound where one track runs straight into the next. A sample lost or doubled at such a join would pass unnoticed. Please have sides made with `--no-gap` played, recorded and compared as well, on a busy machine and across a pause, and check the gapless render itself against the render with gaps. The cues should also be held to the part of the side they announce, because today their frames, except the last one's, go unchecked.

The playback test renders one side in `initTestCase`, keeps it in `rendered_`, and compares every recording with it. That side comes from `sideOptions_`, and the size check shows what it holds: 22050 frames of lead-in, the three entries of `TrackFrames`, and two gaps of 5 * 44100 frames. All four data rows play this same side. They vary the load, the stalled reader and the pause, but never the layout.

With gaps, each track is followed by 220500 frames of silence before the next one starts. A player that opens the next source late, or drops the tail of a source, has a long quiet stretch around the change. Without gaps, the last frame of one track and the first frame of the next are neighbours in the stream. That is the hardest moment for a player, and no sample comparison reaches it today.

The test material suits this check well. `rampValue` gives the left channel a value that depends on the position in the track, and `markOf` gives the right channel a value per track. Assuming the tracks are written from these two functions, which is probably so, the first track ends at position 66149 with the pair 8149 and -101, and the second begins with 2000 and -201. A single lost or repeated frame at that join then changes the pair being compared.

The cue check has a related weakness. The expected list holds only a kind and a track number, and the only frame compared is that of the final cue. Suppose the player announced track 2 with frame 88200, where the first gap begins. The kind, the track and the order would all be right, so the present checks would accept it. The report format says that a cue is written when it sounds, so its frame should lie in the part of the side it names.

Both needs depend on the same knowledge, namely where each part of the side starts, with and without gaps. I therefore want one function, `expectedCues`, that lists the cues together with their first frames. The start of its last entry is the length of the side, so the size check after the render can use it too. That replaces both the hand-written cue list and the hand-written sum.

The core library already offers `sideProgram` and `cueAt`, which could supply the same positions. I prefer not to use them here, because the player probably uses them as well, and a mistake in them would then appear on both sides of the comparison. Adding up the lead-in, the tracks and the gaps takes few lines and keeps the expectation independent.

For the side with gaps, the function gives the lead-in at 0, track 1 at 22050, a gap at 88200, track 2 at 308700, a gap at 341775, track 3 at 562275 and the end at 619606. This is the same length that the present size check computes. For the gapless side the tracks start at 22050, 88200 and 121275, the end is at 178606, and the list has no `SoundCue::Gap` at all. In both cases the count-down starts at -44100.

For each cue I will require a frame at or after its own start and before the start of the next one. I do not require equality with the start. The format does not say whether a cue carries the exact first frame or the position at which the player noticed the change, and demanding the exact frame would assert more than is promised. With this rule the track 2 cue at 88200 fails on the side with gaps, because it has to lie from 308700 up to but not including 341775. The final cue keeps its exact comparison with the length of the side.

Comparing the playback with the render is not enough by itself for a gapless side. If the code that joins the tracks is shared by the two commands, both could lose the same frame and still agree. So I also want to check the gapless render against the render with gaps: copy the lead-in and the tracks out of the latter, require its gaps to be pure silence, and expect the remainder to equal the gapless side frame by frame. This compares two renders with each other, so it assumes nothing about how the decoder or a gain treats the samples.

In `initTestCase` the render becomes a loop over both layouts, each writing to its own folder. The checks on finishing, on the exit code and on the length stay as they are and now apply to both renders. If either render fails, the test case stops there, so the later functions can rely on both sides having the expected length when they index into them.

I want two gapless rows: one with two busy processes, and one that also pauses for 700 ms. The pause is the interesting one, because whatever the server holds at that moment may reach across a join, and it has to come out complete after the resume. The comparison loop already allows exactly one stretch of silence in a paused row and none in the others. That rule carries over unchanged, since a gapless side has no silence of its own after the lead-in.

I leave out a gapless row with a stalled reader. The stall lasts 4 s, while the gapless side with its count-down lasts only about 5 s, so nearly all of its reports would fall within the stall. The format promises at least 20 levels a second, but it does not say what happens to them when the reader blocks for nearly the whole play. The existing stall row on the longer side already covers that fault.

The lower bound on the number of levels must follow the side being played. For the side with gaps it is 20 times 14 whole seconds, that is 280. For the gapless side it is 20 times 4, that is 80. Keeping `rendered_` in that expression would demand 280 levels from a side of about 4 s, so a reference called `side` takes its place in this check, in the end cue check and in the sample loop.

The existing rows keep their load, stall and pause values, their recording and their sample comparison, and gain only the tighter cue check. The play arguments get `--no-gap` after the device for a gapless row and are otherwise the same. No program code changes, so the cost is a second render and two short plays. In return, a fault at a join between tracks or a misplaced cue makes the test fail.

@@ -32,6 +32,34 @@
 using Frames = std::vector<std::pair<std::int16_t, std::int16_t>>;
 const std::vector<std::int64_t> TrackFrames{66150, 33075, 57331};  // 1.5 s, 0.75 s and an odd length
 constexpr std::int64_t CountDownFrames = 44100;
+constexpr std::int64_t LeadInFrames = 22050;   // --lead-in=0.5
+constexpr std::int64_t GapFrames = 5 * 44100;  // between neighbouring tracks, unless --no-gap
+
+// A cue of the side, and the frame where the part of the side it names starts.
+struct ExpectedCue {
+    SoundCue cue;
+    int track;
+    std::int64_t start;
+};
+
+// The cues of the side of three tracks, in order; the last one's start is the side's length.
+std::vector<ExpectedCue> expectedCues(bool gapless)
+{
+    std::vector<ExpectedCue> cues{{SoundCue::CountDown, 0, -CountDownFrames}, {SoundCue::LeadIn, 0, 0}};
+    std::int64_t at = LeadInFrames;
+    for (int t = 1; t <= int(TrackFrames.size()); ++t) {
+        if (t > 1 && !gapless) {
+            cues.push_back({SoundCue::Gap, 0, at});
+            at += GapFrames;
+        }
+        cues.push_back({SoundCue::Track, t, at});
+        at += TrackFrames[std::size_t(t) - 1];
+    }
+    cues.push_back({SoundCue::End, 0, at});
+    return cues;
+}
+
+QStringList gapOptions(bool gapless) { return gapless ? QStringList{"--no-gap"} : QStringList{}; }
 
 std::int16_t rampValue(std::int64_t i) { return std::int16_t(2000 + i % 20000); }
 std::int16_t markOf(int track) { return std::int16_t(-100 * track - 1); }
@@ -184,6 +212,7 @@
     QTemporaryDir dir_;
     QStringList tracks_;
     Frames rendered_;  // side A as --render writes it
+    Frames gapless_;   // the same with --no-gap
     const QStringList sideOptions_{"--tapes=10", "--lead-in=0.5"};
 
     QStringList playArguments(const QStringList& more = {}) const
@@ -199,13 +228,35 @@
             tracks_ << writeTrack(dir_.path(), t, TrackFrames[std::size_t(t) - 1]);
             QVERIFY(!tracks_.last().isEmpty());
         }
-        QProcess render;
-        render.start(VANTOLI_PLAN_PROGRAM, QStringList{"--render=" + dir_.filePath("sides"), "--format=wav"} +
-                                               sideOptions_ + tracks_);
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        rendered_ = readWav(dir_.filePath("sides/side-a.wav"));
-        QCOMPARE(std::int64_t(rendered_.size()), 22050 + TrackFrames[0] + TrackFrames[1] + TrackFrames[2] + 2 * 5 * 44100);
+        for (const bool gapless : {false, true}) {
+            const QString folder = dir_.filePath(gapless ? "sides-gapless" : "sides");
+            QProcess render;
+            render.start(VANTOLI_PLAN_PROGRAM, QStringList{"--render=" + folder, "--format=wav"} + sideOptions_ +
+                                                   gapOptions(gapless) + tracks_);
+            QVERIFY(render.waitForFinished(60000));
+            QCOMPARE(render.exitCode(), 0);
+            Frames& side = gapless ? gapless_ : rendered_;
+            side = readWav(folder + "/side-a.wav");
+            QCOMPARE(std::int64_t(side.size()), expectedCues(gapless).back().start);
+        }
+    }
+
+    // Faults: --no-gap losing, repeating or silencing samples where one track meets the next; sound in
+    // the gaps of the side that has them.
+    void gaplessRenderIsTheSideWithoutItsGaps()
+    {
+        const std::vector<ExpectedCue> cues = expectedCues(false);
+        Frames joined;
+        for (std::size_t i = 1; i + 1 < cues.size(); ++i) {  // from the lead-in to the last track
+            const auto begin = rendered_.begin() + cues[i].start;
+            const auto end = rendered_.begin() + cues[i + 1].start;
+            if (cues[i].cue == SoundCue::Gap) {
+                QCOMPARE(std::count(begin, end, Frames::value_type{}), end - begin);
+            } else {
+                joined.insert(joined.end(), begin, end);
+            }
+        }
+        QVERIFY(joined == gapless_);
     }
 
     // Faults: --devices missing the server's outputs or inputs, or the default not marked.
@@ -227,22 +278,28 @@
     // Faults: the side's samples lost, repeated or silenced on the way to the output (a late start, a
     // gap too long, an underrun while the processor is busy or the reader of the reports stalls, a pause
     // that drops or repeats what the server held); the count-down not exactly ahead of the side; cues
-    // missing or out of order; fewer than 20 reports a second.
+    // missing, out of order or told outside the part of the side they name; fewer than 20 reports a
+    // second; a track that does not follow the one before it at once on a side without gaps.
     void playbackEqualsTheRender_data()
     {
         QTest::addColumn<int>("busy");      // processes keeping cores busy
         QTest::addColumn<int>("stallMs");   // the reports left unread this long, on a pipe of 4 KiB
         QTest::addColumn<int>("pauseMs");   // a pause in track 1 this long
-        QTest::newRow("quiet machine") << 0 << 0 << 0;
-        QTest::newRow("both cores busy") << 2 << 0 << 0;
-        QTest::newRow("reader stalls 4 s") << 2 << 4000 << 0;
-        QTest::newRow("paused and resumed") << 2 << 0 << 700;
+        QTest::addColumn<bool>("gapless");  // the side made with --no-gap
+        QTest::newRow("quiet machine") << 0 << 0 << 0 << false;
+        QTest::newRow("both cores busy") << 2 << 0 << 0 << false;
+        QTest::newRow("reader stalls 4 s") << 2 << 4000 << 0 << false;
+        QTest::newRow("paused and resumed") << 2 << 0 << 700 << false;
+        QTest::newRow("gapless") << 2 << 0 << 0 << true;
+        QTest::newRow("gapless and paused") << 2 << 0 << 700 << true;
     }
     void playbackEqualsTheRender()
     {
         QFETCH(int, busy);
         QFETCH(int, stallMs);
         QFETCH(int, pauseMs);
+        QFETCH(bool, gapless);
+        const Frames& side = gapless ? gapless_ : rendered_;
         const BusyCores load(busy);
 
         const QString recording = dir_.filePath(QStringLiteral("rec-%1.wav").arg(QTest::currentDataTag()));
@@ -252,7 +309,7 @@
         while (recorder.reports().empty() && !started.hasExpired()) recorder.follow(nullptr, 100);
         QVERIFY(!recorder.reports().empty());
 
-        Child player(playArguments({"--device=tape"}), stallMs > 0 ? 4096 : 0);
+        Child player(playArguments(QStringList{"--device=tape"} + gapOptions(gapless)), stallMs > 0 ? 4096 : 0);
         if (stallMs > 0) QThread::msleep(stallMs);
         bool paused = false;
         player.follow([&](const SoundReport& report) {
@@ -276,16 +333,18 @@
             if (report.event == SoundEvent::Cue) cues.push_back(report);
             if (report.event == SoundEvent::Level) ++levels;
         }
-        const std::vector<std::pair<SoundCue, int>> expected{
-            {SoundCue::CountDown, 0}, {SoundCue::LeadIn, 0}, {SoundCue::Track, 1}, {SoundCue::Gap, 0},
-            {SoundCue::Track, 2},     {SoundCue::Gap, 0},    {SoundCue::Track, 3}, {SoundCue::End, 0}};
+        const std::vector<ExpectedCue> expected = expectedCues(gapless);
         QCOMPARE(cues.size(), expected.size());
         for (std::size_t i = 0; i < cues.size(); ++i) {
-            QCOMPARE(int(cues[i].cue), int(expected[i].first));
-            QCOMPARE(cues[i].track, expected[i].second);
-        }
-        QCOMPARE(cues.back().frame, std::int64_t(rendered_.size()));
-        QVERIFY2(levels >= 20 * int(rendered_.size() / 44100), qPrintable(QString::number(levels)));
+            QCOMPARE(int(cues[i].cue), int(expected[i].cue));
+            QCOMPARE(cues[i].track, expected[i].track);
+            // Its frame lies in the part of the side it names.
+            const bool beforeNext = i + 1 == expected.size() || cues[i].frame < expected[i + 1].start;
+            QVERIFY2(cues[i].frame >= expected[i].start && beforeNext,
+                     qPrintable(QStringLiteral("cue %1 told at frame %2").arg(i).arg(cues[i].frame)));
+        }
+        QCOMPARE(cues.back().frame, std::int64_t(side.size()));
+        QVERIFY2(levels >= 20 * int(side.size() / 44100), qPrintable(QString::number(levels)));
         if (pauseMs > 0) QVERIFY(paused);
 
         // The count-down's first beep marks where the stream started; the side starts 1 s later.
@@ -295,7 +354,7 @@
         QVERIFY(first > 0 && first < frames.size());
         const std::size_t start = first - 1;
         const std::vector<std::int16_t> countDown = countDownSound(CountDownFrames, true);
-        QVERIFY(start + CountDownFrames + rendered_.size() <= frames.size());
+        QVERIFY(start + CountDownFrames + side.size() <= frames.size());
         for (std::size_t f = 0; f < std::size_t(CountDownFrames); ++f)
             QVERIFY2(frames[start + f].first == countDown[2 * f] && frames[start + f].second == countDown[2 * f + 1],
                      qPrintable(QStringLiteral("count-down frame %1").arg(f)));
@@ -304,8 +363,8 @@
         std::size_t at = start + CountDownFrames;
         std::int64_t pausedFrames = 0;
         int pauses = 0;
-        for (std::size_t f = 0; f < rendered_.size(); ++f) {
-            if (frames[at] != rendered_[f]) {
+        for (std::size_t f = 0; f < side.size(); ++f) {
+            if (frames[at] != side[f]) {
                 QVERIFY2(frames[at] == std::make_pair(std::int16_t(0), std::int16_t(0)) && pauses == 0,
                          qPrintable(QStringLiteral("side frame %1 differs").arg(f)));
                 ++pauses;
@@ -313,7 +372,7 @@
                     ++at;
                     ++pausedFrames;
                 }
-                QVERIFY2(at < frames.size() && frames[at] == rendered_[f],
+                QVERIFY2(at < frames.size() && frames[at] == side[f],
                          qPrintable(QStringLiteral("side frame %1 lost after the pause").arg(f)));
             }
             ++at;
